With LeaveOpen set, the Engineer closes leftover boxes by one shared timer. A second box restarts that timer and so postpones closing the first. When the timer fires, it makes a single attempt, and it presses OK even on the open dialog, which may refuse and stay open. A failing test can then hang.

Each box left open should have its own LeaveOpenMs limit, and closing should be attempted again until the box is gone. The open dialog should be cancelled. The Engineer should also forget a box once it is destroyed, so a later box that reuses the handle is still examined.

LeaveOpen exists so that a test can do its business while a box is on screen, with a timer as the safety net behind it. That net has to work precisely when a test has already gone wrong, because a modal box that nobody closes blocks the thread for good. The present code has three weaknesses in that net, and the first of them comes from treating the open boxes as one group instead of one by one.

The first is the shared timer. Examine always calls SetTimer with the same id, kLeaveOpenTimer, and the system restarts an existing timer with that id. The comment there admits that a second box puts off the closing of the first. Take LeaveOpenMs at 20000, one box examined at 0 ms and another at 15000 ms. Today the only tick comes at about 35000 ms, and both boxes are pressed then. The first box has stayed 15000 ms longer than its limit.

The second is the choice of button. The WM_TIMER branch presses IDNO if the box has it, otherwise IDOK if the box has that, otherwise IDCANCEL. The open dialog has no No button but does have an OK button, so it gets IDOK. The common dialog does not close on OK when the file name is empty, and it probably refuses a name that does not exist as well. If the name is valid, OK chooses a file on behalf of a test that merely ran out of time. Cancel avoids both outcomes, and a test in WindowTest.cpp already presses IDCANCEL when it closes the open dialog itself.

The third is that there is a single attempt. The branch calls KillTimer before it presses anything, so a box that ignores the click is never pressed again unless another box happens to be examined with LeaveOpen set. Combined with the OK press on the open dialog, this is how the net can miss the very hang it is meant to prevent.

The simplest remedy for the shared limit is one timer per box. Timer ids on a window are free UINT_PTR values, and an HWND is pointer-sized and never null here, so the box's handle can serve as the id of its own timer on helper_. The tick then carries the box in wParam, and no table from ids to boxes is needed. That matters because a table would need a new member, and the class declaration in Engineer.h should stay as it is. In the example above, the first box is pressed at about 20000 ms and the second at about 35000 ms.

An alternative would be to keep the single timer and simply not restart it while it is running. Then the second box in the example would be closed at 20000 ms, after only 5000 ms, which cuts short a test that still needs it. Shortening one box's time is no better than lengthening another's, so I prefer separate timers.

Repetition then comes almost for free, because a timer set with SetTimer is periodic until it is killed. If the tick does not kill the timer of a box that still exists, the press is repeated every LeaveOpenMs. What remains is to decide when to stop. The right moment is the destruction of the box, and the WH_CBT hook already installed for HCBT_ACTIVATE also reports HCBT_DESTROYWND on the same thread. The hook can kill the box's timer there.

That notification also solves a related problem in seen_. Handles are only ever added to it, while Windows may give the handle of a destroyed window to a new one. If a new box got such a handle, the std::find test in the hook would take it for one already dealt with, and it would be neither recorded nor answered. Erasing the handle at HCBT_DESTROYWND removes that risk, while a box that merely regains the focus is still in the list and is still not examined twice. Both hook codes carry the window in wParam, so they can share the lookup. Neither may return a nonzero value of its own, since that would block the activation or the destruction, so CallNextHookEx still decides the result.

The tick still needs its IsWindow check. OnBox runs before the timer is set, and if it lets the box close by handling messages itself, the timer is armed for a window that is already destroyed and no further destruction notice will come. A WM_TIMER can also be under way when the hook kills the timer. In both cases the tick finds no window, kills the timer and leaves ClosedByTimer alone. ClosedByTimer becomes true only when a box is actually pressed by the timer, as now.

For the button I want a small function that asks first whether the box is the open dialog and returns IDCANCEL if so, and otherwise keeps today's order of IDNO, IDOK and IDCANCEL. A question with Yes and No therefore still gets IDNO, and a box with just an OK button still gets IDOK. The open dialog changes from IDOK to IDCANCEL. Examine already recognises that dialog by comparing its caption with kOpenDialogTitle, and I would move the comparison into a helper used in both places, so that the recording and the closing cannot disagree about what the open dialog is.

There is one difference besides these. The present tick goes through all of seen_ and presses every window that still exists, including a box that was examined while LeaveOpen was false. With separate timers, a tick concerns only the box it was set for. Boxes examined with LeaveOpen false are answered at once by Examine anyway, so I consider that the more accurate behaviour, and it fits a limit that belongs to one box.

A test should pin down the open dialog first: with LeaveOpen set, a short LeaveOpenMs and an OnBox that does nothing, the dialog should end as cancelled and ClosedByTimer should be true. A second test could open one box over another and check that the first is pressed once its own limit has passed, not after the later box's. Handle reuse is hard to provoke on purpose, so I would not try to test it directly. Tests that press their boxes themselves within the limit should see no difference, because the timer goes away with the box.

@@ -2,7 +2,9 @@
  * Watches for dialogs opening on the test's thread, records what they show and answers them. A
  * hook notices a dialog being activated and posts its handle to a hidden helper window, so the
  * dialog is read and answered later, from the message loop it runs itself. What was read goes to
- * Boxes, and the answer is a posted button click or, with LeaveOpen, a timer that closes the box.
+ * Boxes, and the answer is a posted button click or, with LeaveOpen, a timer of the box's own that
+ * presses its closing button until the box is gone. The hook also notices a box being destroyed,
+ * and the box and its timer are forgotten then.
  * Both callbacks reach the object through one thread-local pointer, so a thread can have one
  * Engineer at a time, created on the thread that opens the dialogs. PumpUntil runs the message
  * loop while a test waits for a condition.
@@ -23,7 +25,6 @@
 namespace {
 
 constexpr UINT kExamine = WM_APP + 10;
-constexpr UINT_PTR kLeaveOpenTimer = 1;
 constexpr const wchar_t* kHelperClass = L"TkrTestEngineer";
 // The open dialog's controls: file type and file name (the combo box of
 // the Explorer style, or the edit field of the old one).
@@ -57,6 +58,27 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+bool IsOpenDialog(HWND box) {
+    return TextOf(box) == desktop::kOpenDialogTitle;
+}
+
+// The button that closes a box left open for too long.
+int ClosingButton(HWND box) {
+    // OK would choose a file nobody asked for, or leave the dialog open when it does not like the
+    // name; Cancel closes it whatever it holds.
+    if (IsOpenDialog(box)) return IDCANCEL;
+    for (const int id : {IDNO, IDOK}) {
+        if (::GetDlgItem(box, id) != nullptr) return id;
+    }
+    return IDCANCEL;
+}
+
+// The helper window's timer for a box left open. The box's handle is the id, so every box has a
+// timer of its own and the tick says which box it is for.
+UINT_PTR LeaveOpenTimerOf(HWND box) {
+    return reinterpret_cast<UINT_PTR>(box);
 }
 
 }  // namespace
@@ -98,17 +120,25 @@
 
 LRESULT CALLBACK Engineer::Hook(int code, WPARAM wParam, LPARAM lParam) {
     Engineer* self = t_engineer;
-    if (self != nullptr && code == HCBT_ACTIVATE) {
+    if (self != nullptr && (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND)) {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        // Looked at once the box has finished setting itself up.
-        if (ClassOf(window) == L"#32770" && std::find(self->seen_.begin(), self->seen_.end(), window) == self->seen_.end()) {
+        const auto known = std::find(self->seen_.begin(), self->seen_.end(), window);
+        if (code == HCBT_DESTROYWND) {
+            if (known != self->seen_.end()) {
+                // The system may give the handle to a later box, which has to be looked at anew
+                // and must not be closed by this one's timer.
+                self->seen_.erase(known);
+                ::KillTimer(self->helper_, LeaveOpenTimerOf(window));
+            }
+        } else if (known == self->seen_.end() && ClassOf(window) == L"#32770") {
             // A box is activated again whenever it regains the focus; remembering its handle keeps
             // it from being recorded and answered twice.
             self->seen_.push_back(window);
+            // Looked at once the box has finished setting itself up.
             ::PostMessageW(self->helper_, kExamine, reinterpret_cast<WPARAM>(window), 0);
         }
     }
-    // A nonzero result for HCBT_ACTIVATE would stop the window from being activated.
+    // A nonzero result would stop the window from being activated or destroyed.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -118,15 +148,18 @@
         self->Examine(reinterpret_cast<HWND>(wParam));
         return 0;
     }
-    if (self != nullptr && message == WM_TIMER && wParam == kLeaveOpenTimer) {
-        ::KillTimer(window, kLeaveOpenTimer);
-        // The list also holds boxes closed long ago, hence the IsWindow check.
-        for (const HWND box : self->seen_) {
-            if (::IsWindow(box)) {
-                self->ClosedByTimer = true;
-                Press(box, ::GetDlgItem(box, IDNO) != nullptr ? IDNO : (::GetDlgItem(box, IDOK) ? IDOK : IDCANCEL));
-            }
-        }
+    if (self != nullptr && message == WM_TIMER) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (!::IsWindow(box)) {
+            // OnBox had the box closed before the timer was set, or this tick was already under
+            // way when the box went.
+            ::KillTimer(window, wParam);
+            return 0;
+        }
+        // The timer goes on until the hook sees the box destroyed, so a box that ignores the
+        // click is pressed again.
+        self->ClosedByTimer = true;
+        Press(box, ClosingButton(box));
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -142,7 +175,7 @@
     if (!::IsWindow(box)) return;
     SeenBox seen;
     seen.Caption = TextOf(box);
-    seen.OpenDialog = seen.Caption == desktop::kOpenDialogTitle;
+    seen.OpenDialog = IsOpenDialog(box);
     if (seen.OpenDialog) {
         if (const HWND types = ::GetDlgItem(box, kFileTypeCombo)) seen.Text = TextOf(types);
     } else {
@@ -175,10 +208,10 @@
     Boxes.push_back(seen);
 
     if (OnBox) OnBox(seen, box);
-    // Setting the same timer again restarts it, so a second box opened meanwhile also puts off the
-    // closing of the first.
+    // The time runs for this box alone; a second box opened meanwhile gets its own and leaves this
+    // one's as it is.
     if (LeaveOpen) {
-        ::SetTimer(helper_, kLeaveOpenTimer, static_cast<UINT>(LeaveOpenMs), nullptr);
+        ::SetTimer(helper_, LeaveOpenTimerOf(box), static_cast<UINT>(LeaveOpenMs), nullptr);
         return;
     }
     if (seen.OpenDialog) {
